A text passed to a numeric printf conversion is meant to be read as atoi would read it, but some texts give the wrong number. A large number can come out with its sign flipped or its last digits missing, and negating one particular value overflows. A number that follows a line end reads as 0. Such texts should keep their sign, settle at the nearest representable value when they are out of range, and allow any leading white space that atoi allows. The rule describing %c given a text should also match its behaviour, which stays as it is.

The weak spot is `leading_decimal`, which turns a text argument into a number. `number_of` returns an integer argument as it is and sends any text through `leading_decimal`. The opening comment promises that the result is what atoi would give, and for ordinary texts it is. It goes wrong for texts at the edge of the `long long` range and for texts that begin with something other than a space or a tab.

The overflow guard is the main cause. The loop accepts another digit while `v` is below 1000000000000000000, so an 18-digit value can still grow to 19 digits. The largest result is 9999999999999999999, which fits in `unsigned long long` but not in `long long`, whose maximum is 9223372036854775807. The guard protects the accumulator and not the type that the function returns.

Take `vformat("%d", {"9999999999999999999"})`. After 18 digits `v` is 999999999999999999, which passes the guard, so the 19th digit is accepted too. The cast to `long long` then wraps, and the result is -8446744073709551617. With a leading minus sign, the same digits come out positive. Under the new lines the first text gives 9223372036854775807 and the negative one gives -9223372036854775808.

Longer texts fail in a second way. Once `v` has reached the guard value, further digits are skipped without affecting the result. For "12345678901234567890" the last digit is dropped and the function returns 1234567890123456789, about a tenth of the number written. That value looks entirely plausible, which makes it worse than an obvious limit. There is also "-9223372036854775808": its cast yields `LLONG_MIN`, and the following `-r` is signed overflow, which is undefined behaviour even though the wanted answer is representable.

I want out-of-range numbers to saturate. The C standard leaves atoi undefined there, so there is no exact result to copy, but the nearest representable value keeps the sign and is easy to explain. Merely lowering the guard by one digit would stop the sign flip, but it would drop digits even earlier and misread valid 19-digit numbers. Returning 0 would be indistinguishable from a text without digits.

The width and precision loops already do the right thing for their own range: they cap the running value at `MAX_FIELD` after every digit and still consume the rest of the run. So the code holds three digit readers, two with sound limits and one without. I prefer a single `read_digits` that takes the limit as a parameter over a third hand-written variant. The format's own widths and precisions then use the same arithmetic as text arguments.

The helper has to test before it multiplies, because with a limit near 2^63 the product could wrap before a later `std::min` saw it. The condition `v > (limit - digit) / 10` is true exactly when `v * 10 + digit` would exceed the limit, given that the limit is at least 9. Both limits in use, `MAX_FIELD` and the `long long` bounds, meet that. Once `v` equals the limit, every further digit leaves it there. The index still moves past the whole run, which matters in a format, since leftover digits would otherwise be taken for the conversion character.

The two signs need different limits. The positive side ends at `LLONG_MAX`, while the negative side reaches one further, so the limit is raised by one after a minus sign. The negation is then done in unsigned arithmetic and converted back. The language version in use already has `requires` clauses, so it also defines that conversion as modular, and `LLONG_MIN` comes out without any signed overflow.

The white space problem sits in the same function. Only a space and a tab are skipped, so for "\n42" the loop stops at once, no digit is read and the result is 0. atoi skips line feed, vertical tab, form feed and carriage return as well. These four lie together with the tab in the character set, so `is_space` can test one range plus the space. I would rather not call `std::isspace`, because it depends on the locale and needs a cast for negative `char` values.

A text can also supply a `*` width or precision, so those results move too. For a `*` precision given "9999999999999999999", the wrapped value is negative today, and `p < 0 ? -1 : clamp_field(p)` turns it into no precision at all. With saturation the value is positive and goes to `clamp_field` instead. A `*` width probably changes in the same way, from a large left-justified field to a large right-justified one. Both follow from reading the number correctly and need no handling of their own.

The opening comment needs attention as well. It lists %c among the conversions that read a text's number, but the %c branch uses `a->string[0]`, the first character. Giving %c a text such as "A" and getting "A" is the sensible result, and switching to a character code could disturb existing formats. I therefore correct the rule and put a short comment beside the branch, so that nobody later adjusts the code to fit the old wording. The number rule now also mentions `*`, the white space and the limits.

Tests should pin 9223372036854775807 and the value one above it, the same pair on the negative side, a 20-digit text, and plain "42" and "-7" as controls. A text starting with "\r\n" should read its number, and %c given "65" should still show "6". For formats, a literal width beyond `MAX_FIELD` should still settle at that limit with none of its digits left over in the output. The fuzz target formats with an empty argument list, so it never exercises text arguments, and explicit cases matter here. `leading_decimal` is shared within the runtime, so I still have to check whether another file there relies on its result for out-of-range texts.

@@ -4,8 +4,11 @@
 //
 // Mismatched kinds:
 // - %s given an integer prints it in decimal, as %d would;
-// - %d %i %u %x %X %c given a text read the text's leading decimal number
-//   (optional sign, then digits; 0 when there are none), as atoi would.
+// - %d %i %u %x %X, and a * width or precision, given a text read the text's
+//   leading decimal number (white space, optional sign, then digits; 0 when
+//   there are none), as atoi would. A number outside the range of long long
+//   reads as the nearest value inside it, so it keeps its sign;
+// - %c given a text shows the text's first character.
 //
 // Int is 16 bits wide on DOS. The argument's own value is printed by %d (the
 // caller's type is known, so there is nothing to guess), but an unsigned
@@ -41,6 +44,27 @@
     const FormatArg* it_;
     const FormatArg* end_;
 };
+
+// The white space atoi skips: the space, and \t \n \v \f \r, which are
+// consecutive codes. No locale has a say in it.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the run of decimal digits at s[i] and moves i past all of it. A number
+// above `limit` (which must be at least 9) reads as `limit`.
+unsigned long long read_digits(std::string_view s, std::size_t& i, unsigned long long limit) {
+    unsigned long long v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        unsigned digit = static_cast<unsigned>(s[i] - '0');
+        // Tested before the step, so that v * 10 + digit cannot wrap.
+        if (v > (limit - digit) / 10)
+            v = limit;
+        else
+            v = v * 10 + digit;
+    }
+    return v;
+}
 
 long long number_of(const FormatArg* a) {
     if (!a) return 0;
@@ -125,15 +149,14 @@
 
 long long leading_decimal(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && is_space(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    unsigned long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (v < 1000000000000000000ULL) v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    }
-    long long r = static_cast<long long>(v);
-    return negative ? -r : r;
+    unsigned long long limit = LLONG_MAX;
+    if (negative) ++limit;  // LLONG_MIN lies one further from 0
+    unsigned long long v = read_digits(s, i, limit);
+    // Negated while unsigned: LLONG_MIN has no positive counterpart.
+    return static_cast<long long>(negative ? 0ULL - v : v);
 }
 
 }  // namespace detail
@@ -175,10 +198,7 @@
             sp.width = clamp_field(w);
             ++i;
         } else {
-            long long w = 0;
-            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                w = std::min<long long>(w * 10 + (format[i] - '0'), MAX_FIELD);
-            sp.width = static_cast<int>(w);
+            sp.width = static_cast<int>(read_digits(format, i, MAX_FIELD));
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -187,10 +207,8 @@
                 sp.precision = p < 0 ? -1 : clamp_field(p);
                 ++i;
             } else {
-                long long p = 0;
-                for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                    p = std::min<long long>(p * 10 + (format[i] - '0'), MAX_FIELD);
-                sp.precision = static_cast<int>(p);
+                // No digits after the '.' mean a precision of 0, as in C.
+                sp.precision = static_cast<int>(read_digits(format, i, MAX_FIELD));
             }
         }
         while (i < format.size() && (format[i] == 'h' || format[i] == 'l')) {
@@ -216,6 +234,7 @@
             case 'c': {
                 const FormatArg* a = list.next();
                 char c = 0;
+                // A text gives its first character here, not the number it starts with.
                 if (a && a->kind == FormatArg::Kind::text)
                     c = a->string.empty() ? 0 : a->string[0];
                 else if (a)
